The test that checks refusals of bad document numbers and dates, along with the acceptance of a delivery note's own number, pays for a freshly created and filled database although it stores and finds nothing. File creation therefore dominates a check that is pure in-memory work. Make these checks run without any database, keeping every current expectation; they may be listed under another suite name, with the delivery note as a test of its own. Where a case is accepted, also check that the resulting document carries that case's number and date and the reserved key.

ANumberOrDateThatIsNoneIsRefused is declared with TEST_F on DocumentModelTest, which is an alias of StoreTest. The constructor of StoreTest creates a DATOS.MDB in a temporary directory, opens it, and runs an UPDATE and four INSERT statements before the test body starts. For the round-trip tests that is the subject under test. For this one it is pure overhead, because the body only changes header fields of a DocumentState and calls edited(), which receives nothing but the refusal string.

The reason the test sits on the fixture is the starting document. Both the loop and the delivery note check call held(invoice()), and invoice() is a protected, non-static member of StoreTest. Whoever wants that document must have a StoreTest object, and constructing one always builds the database. The cost comes from where the sample document lives, not from anything that is checked.

The cleanest home for a shared sample might be a free function in the fixture header, but other test files probably include that header, and I want to keep this change inside one file. Sharing one database across the whole suite would also save time, but it would give up the fresh store that the storing tests rely on, for instance when they expect a single CABECERA row. So I give this file a small function, typedInvoice(), which builds an invoice with key 40, number 7, two lines and the usual rates, and I leave the storing tests on the fixture.

With that in place, the refusal test can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, and I choose DocumentModelWithoutStoreTest. The visible consequence is that a filter written as DocumentModelTest.* no longer selects it, while one written as DocumentModel* still does. The name also says why the suite exists, which should discourage someone from moving it back onto the fixture by habit.

Inside the loop, the present code rebuilds the document and the held state for each case. That is cheap compared with a database, but it is also needless: DocumentState is a plain value type, so I hold one constant state before the loop and copy it at the top of each iteration. Each case still starts from an untouched state, because the assignments to header.number, header.date and header.isInvoice go to the copy.

Take the case with number "7", a null QDate and the note flag false. Today the database is created first, then edited() must leave "La fecha del documento no es válida" in refusal and return no document. Under the new code the same state is prepared from typedInvoice(), the same message is expected and the result is still empty, but no file is created. The case with number "7", a valid date and the note flag true behaves likewise: held() does not set noteNumber, so the number message is expected both before and after.

Since the loop's accepted result is only tested for existence today, I also sharpen that side. With number "7" and the date 2 March 2026, the current lines are satisfied by any document at all, as long as refusal is empty. The new lines additionally require doc->number to be 7, doc->date to be the date of the case, and doc->key to be 40, the key given to startNew through held(). These expectations follow from the round trip, where the number, date and key of a held document come back from the store unchanged. They sit behind if (doc), so a refused case never dereferences an empty optional.

The delivery note check moves into its own test. Until now, splitting it off would have meant a second database, which is a fair reason to keep it at the end of the loop's test. Without the fixture the split costs practically nothing, and a failure then names the behaviour that broke. Its body is carried over as it stands, with noteNumber set to "3" while the invoice number from typedInvoice() is 7, so it still tells the two numbers apart.

Two comments need to follow the change. The file header says that held() starts from the fixture's documents, which is no longer the whole story, and the comment in held() speaks of matching the fixture document, although the argument can now come from typedInvoice(). I reword both, and I add a line on the DocumentModelTest alias stating what each of its tests pays for, so that the choice between the two suites is an informed one.

The remaining risk is that edited() depends on something the fixture sets up indirectly. Its signature takes no database and DocumentState has no database member, so I consider that very unlikely. The tests themselves pin it down: if such a dependency existed, the refusal texts or the accepted number would differ once the database is gone.

@@ -2,7 +2,8 @@
  * Tests the round trip between DocumentState and the store. A held state becomes an EditedDocument
  * through edited(), is written by storeNewDocument or storeFoundDocument, and is read back with
  * findDocument and load(). held() builds the starting state from the fixture's invoice(), budget()
- * and order() documents. The checks cover fields coming back equal, recomputed totals matching the
+ * and order() documents, or from typedInvoice() in the tests that never reach the store and so run
+ * without a database. The checks cover fields coming back equal, recomputed totals matching the
  * stored TOTAL, refusals of bad numbers and dates, and a second-series find keeping the number
  * already shown.
  */
@@ -16,13 +17,38 @@
 
 namespace {
 
+// Each test of this suite gets a fresh DATOS.MDB, created and filled before its body runs.
 using DocumentModelTest = StoreTest;
+
+// An invoice for the tests that only ask the state what it makes of the header typed. The
+// fixture's invoice() comes only with its database, which costs far more than those checks.
+EditedDocument typedInvoice()
+{
+    const EditedLine motor{"MOT-1", 21.0, "Motor", 2.0, c("50"), c("100"), std::nullopt, c("100")};
+    const EditedLine labour{QString(), 10.0, "Mano de obra", 1.0, c("50"), c("50"), std::nullopt, c("50")};
+    EditedDocument doc;
+    doc.editor = EditorKind::Invoice;
+    doc.number = 7;
+    doc.key = 40;
+    doc.date = QDate(2025, 12, 30);
+    doc.counterparty = QStringLiteral("Cliente");
+    doc.APARATO = QStringLiteral("Lavadora");
+    doc.NUMEROSERIE = QStringLiteral("SN-9");
+    doc.ticketKey = 39;
+    doc.outstanding = true;
+    doc.totals.rates = {c("21"), c("10"), c("4")};
+    doc.totals.discountPercent = c("10");
+    doc.totals.surchargePercent = c("5.2");
+    doc.totals.carriage = c("12");
+    doc.lines = {motor, labour};
+    return doc;
+}
 
 // A new document held as the editor would after New and some typing, from `doc`.
 DocumentState held(const EditedDocument& doc)
 {
     // The header fields set after startNew overwrite what startNew filled in, so the state matches
-    // the fixture document field by field.
+    // the document given field by field.
     DocumentState s(doc.editor);
     zentrafix::NewCounterparty party;
     party.name = doc.counterparty;
@@ -114,7 +140,8 @@
     EXPECT_EQ(found->lines[0].PT, c("150"));
 }
 
-TEST_F(DocumentModelTest, ANumberOrDateThatIsNoneIsRefused)
+// edited() works on the state alone, so this test and the next take no fixture and no database.
+TEST(DocumentModelWithoutStoreTest, ANumberOrDateThatIsNoneIsRefused)
 {
     struct Case {
         const char* number;
@@ -133,9 +160,11 @@
         {"7", QDate(), false, "La fecha del documento no es válida"},
         {"7", QDate(2026, 3, 2), true, "El número del documento no es válido"}, // the note's number is empty
     };
+    // Built once; each case changes a copy of its own.
+    const DocumentState typed = held(typedInvoice());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
-        DocumentState s = held(invoice());
+        DocumentState s = typed;
         s.header.number = QString::fromLatin1(k.number);
         s.header.date = k.date;
         s.header.isInvoice = !k.note;
@@ -145,8 +174,18 @@
         EXPECT_EQ(refusal, QString::fromUtf8(k.refusal));
         // A document comes back exactly when refusal ends up empty.
         EXPECT_EQ(doc.has_value(), refusal.isEmpty());
+        if (doc) {
+            // What is accepted is the case's own number and date, under the key reserved at New.
+            EXPECT_EQ(doc->number, QString::fromLatin1(k.number).toLongLong());
+            EXPECT_EQ(doc->date, k.date);
+            EXPECT_EQ(doc->key, 40);
+        }
     }
-    DocumentState note = held(invoice());
+}
+
+TEST(DocumentModelWithoutStoreTest, ADeliveryNoteTakesItsOwnNumber)
+{
+    DocumentState note = held(typedInvoice());
     note.header.isInvoice = false;
     note.header.noteNumber = QStringLiteral("3");
     QString refusal;
